The cleaning tests check a handful of chosen characters, so a wrong entry in the white space or control sets for any other character would pass unnoticed. Broken UTF-8 is only tried on names and crash versions, and only the name limit is tested with dropped characters in between. Please make the tests check white space, control and token characters across all of U+0000 to U+FFFF, run the broken sequences through chat lines and room names too, test the other limits with dropped characters, and cut reports at each position inside two-, three- and four-byte characters.

The table drives each cleaner with a literal input and a literal expected result. That suits readable examples such as the crash version with a newline and U+0085 in it, but it only proves something about the characters somebody thought to write down. The header promises more: trimming follows the Unicode White_Space property, and the filter drops U+0000 to U+001F and U+007F to U+009F. Both are sets with exact edges, and a sample cannot pin an edge.

Take U+200B, the zero width space. It sits directly after the range U+2000 to U+200A, and it does not have the White_Space property. If a range in the cleaner ran one character too far, a name wrapped in U+200B would lose both ends, and only a case with exactly that character would show it. The same holds for a gap in the middle, for example U+2007 missing from the trimmed set.

I could add a table row for each edge, but that needs two or more rows per range for each cleaner, and it still says nothing about a stray entry far from any edge. A loop over the characters is shorter and stronger. It needs an independent statement of the sets, so I write `is_white_space` and `is_control` in the test from the Unicode property and the header's ranges. The cleaning code probably has similar predicates of its own, but borrowing those would only compare the code with itself.

The loop stops at U+FFFF because no White_Space character and no control character in the header's ranges lies above it. Going on to U+10FFFF would multiply the work by about seventeen to repeat one answer. Instead, one table row puts U+10000 and U+10FFFF at the two ends of a name, which shows that both limits of the four-byte range decode and survive trimming. This also keeps the `utf8` helper to three branches. Surrogates are not scalar values, so the loop jumps from U+D7FF to U+E000, which leaves 63,488 characters.

Each character goes into two strings: `ends`, with the character on both sides of an "m", and `inside`, with the character between two. For U+00A0, `clean_name(ends)` must give "m", while `clean_name(inside)` must give the input back, because white space inside a text is kept. For U+200B both results must equal their input. These two strings separate trimming from filtering, which one string alone would not do.

U+0085 is the character worth thinking through, because it is both white space and a control, as are U+0009 to U+000D. At the ends it disappears whichever rule sees it first, so the expectation is "m". Between the letters the filter drops it, so the expectation is "mm". The expression for `trimmed` therefore joins the two predicates with an or, and `filtered` asks only `is_control`.

The crash version needs its own expectation, since the header says it is filtered but not trimmed. With U+00A0 at the ends, `clean_crash_version` must return all of `ends`, where `clean_name` returns "m". With U+0085 both return "m". The token is simpler: a single character either comes back as it is or gives an empty string, and `is_token_character` lists the ASCII digits and letters without calling `isalnum`, whose answer depends on the locale.

The loop over broken sequences calls `clean_crash_version` and `clean_name`, but neither `clean_chat` nor `clean_room_name`. The header states the replacement rule for the cleaned texts in general, so the same `expected` value applies to those two cleaners, and two more checks on the same exact-size buffer are enough. Tokens cannot share that value, because U+FFFD is not an ASCII letter or digit. They get a table row instead, where "a", a stray 0x80, "z" and a truncated three-byte lead give "az".

I also want two more broken inputs in that array. A four-byte lead that is cut off by a whole "\u00e9" must give one U+FFFD followed by the intact character, which shows that the decoder does not swallow the lead byte 0xC3. Two truncated three-byte sequences in a row must give two replacements, not one. Both follow from the rule that a broken sequence reads as one U+FFFD.

The limits count the characters kept, so dropped characters must not use up the allowance. For chat, 400 repetitions of "a\x01" hold 800 characters, of which 400 are kept, and the result must be 300 letters. If the limit counted input characters, the result would be 150. The same form works for room names at 48 and crash versions at 40, while for tokens the dropped character is a hyphen and the limit is 64. A further row gives a name of 30 stray bytes, which must come out as 24 replacements, so a broken sequence counts as one character.

For reports, the nearby check covers a two-byte character that ends exactly at the limit. The rule also has to hold for a character that begins at the limit or straddles it, and the distance to move back depends on its length. I loop over a two-, a three- and a four-byte character and over `inside`, the number of its bytes that lie before the cut. With "\u3000" and `inside` at 2, the report is 65,534 letters, the three-byte character and "tail", and the expected result is the 65,534 letters. At 0 the expected result is exactly 65,536 letters, so the character is dropped without any step back.

Failures have to be readable, because a loop would otherwise report a mismatch without saying where. The character checks append `testing::PrintToString(piece)`, as the broken-sequence checks already do with their input, and the report checks name the character and the value of `inside`. These messages are built only when a check fails, so about half a million passing checks should stay cheap.

The includes need a small correction along the way. The file already uses `std::copy` and `std::string_view`, but its include list names neither `<algorithm>` nor `<string_view>`, and the new loops also lean on `std::size_t`. Nothing in the cleaners themselves has to change, since the expectations come from the header's stated rules. If a new check fails, the first thing to compare is the set written in the test against the Unicode property, and then the cleaner.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvane::net::lobby {
 namespace {
@@ -16,6 +19,35 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The UTF-8 bytes of a scalar value up to U+FFFF.
+std::string utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The Unicode White_Space property, written out here apart from the code under test.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+bool is_token_character(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 struct Case {
@@ -58,9 +90,39 @@
         {"crash version not trimmed", clean_crash_version, " 0.1.0-alpha.11 ", " 0.1.0-alpha.11 "},
         {"crash version controls dropped", clean_crash_version, "0.1\n.0\u0085", "0.1.0"},
         {"four-byte characters", clean_chat, " \U0001F600x\U0001F600 ", "\U0001F600x\U0001F600"},
+        {"first and last four-byte characters", clean_name, "\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+        {"the chat limit counts kept characters", clean_chat, repeat("a\x01", 400), repeat("a", 300)},
+        {"the room name limit counts kept characters", clean_room_name, repeat("a\x01", 60), repeat("a", 48)},
+        {"the crash version limit counts kept characters", clean_crash_version, repeat("a\x01", 50), repeat("a", 40)},
+        {"the token limit counts kept characters", clean_token, repeat("t-", 70), repeat("t", 64)},
+        {"broken sequences count one each", clean_name, repeat("\x80", 30), repeat("\uFFFD", 24)},
+        {"token drops broken sequences", clean_token, "a\x80z\xE2\x82", "az"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.clean(c.input), c.expected) << c.what;
+    }
+}
+
+// Each scalar value up to U+FFFF, at both ends of a text and inside one. No white
+// space and no control character lies above U+FFFF.
+TEST(Clean, EachCharacterUpToFFFF) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+        const std::string piece = utf8(c);
+        const std::string ends = piece + "m" + piece;
+        const std::string inside = "m" + piece + "m";
+        const std::string trimmed = is_control(c) || is_white_space(c) ? "m" : ends;
+        const std::string untrimmed = is_control(c) ? "m" : ends;
+        const std::string filtered = is_control(c) ? "mm" : inside;
+        const std::string token = is_token_character(c) ? piece : std::string();
+        EXPECT_EQ(clean_name(ends), trimmed) << testing::PrintToString(piece);
+        EXPECT_EQ(clean_chat(ends), trimmed) << testing::PrintToString(piece);
+        EXPECT_EQ(clean_room_name(ends), trimmed) << testing::PrintToString(piece);
+        EXPECT_EQ(clean_crash_version(ends), untrimmed) << testing::PrintToString(piece);
+        EXPECT_EQ(clean_name(inside), filtered) << testing::PrintToString(piece);
+        EXPECT_EQ(clean_chat(inside), filtered) << testing::PrintToString(piece);
+        EXPECT_EQ(clean_room_name(inside), filtered) << testing::PrintToString(piece);
+        EXPECT_EQ(clean_token(piece), token) << testing::PrintToString(piece);
     }
 }
 
@@ -81,6 +143,8 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\xE2\x82z", fffd + "z"},                   // a lead whose sequence breaks early
         {"\xFF a", fffd + " a"},
+        {"\xF0\x9F\x98\xC3\xA9", fffd + "\u00e9"},   // a whole character ends the broken one
+        {"\xE2\x82\xE2\x82", fffd + fffd},           // two cut short in a row
     };
     for (const Broken& c : cases) {
         const auto exact = std::make_unique<char[]>(c.input.size());
@@ -88,6 +152,8 @@
         const std::string_view text(exact.get(), c.input.size());
         EXPECT_EQ(clean_crash_version(text), c.expected) << testing::PrintToString(c.input);
         EXPECT_EQ(clean_name(text), c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(clean_chat(text), c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(clean_room_name(text), c.expected) << testing::PrintToString(c.input);
         EXPECT_EQ(cut_report(text), c.input);  // short reports are kept byte for byte
     }
     // A broken sequence is not white space: it stops the trimming.
@@ -113,6 +179,18 @@
     std::string ends = std::string(65'534, 'e') + "\u00e9" + "more";
     EXPECT_EQ(cut_report(ends), std::string(65'534, 'e') + "\u00e9");
 
+    // A character of each longer length, with none or some of its bytes before the cut.
+    for (const std::string_view character : {"\u00e9", "\u3000", "\U0001F600"}) {
+        for (std::size_t inside = 0; inside < character.size(); ++inside) {
+            const std::string before(crash_report_bytes - inside, 'f');
+            std::string report = before;
+            report += character;
+            report += "tail";
+            EXPECT_EQ(cut_report(report), before)
+                << testing::PrintToString(std::string(character)) << " with " << inside << " bytes before the cut";
+        }
+    }
+
     // Text that is not UTF-8 is kept as it is, and cut like single characters.
     std::string broken(70'000, '\x80');
     EXPECT_EQ(cut_report(broken), broken.substr(0, 65'536));
